The metrics file says little about how a run on several threads went. For such a step it gives the tests' total figures and the score. It says neither how well the threads scaled against the single thread, nor whether they really ran at the same time, nor which one of them was slow.

Please publish, for each step of more than one thread, the tests' efficiencies with their uncertainties, the score's efficiency, the threads' overlap and start spread, and each thread's own level rate and clock with its processor. Figures that were not measured stay out, and single-thread runs keep today's output.

The metrics writer files every figure under a `RunMetric`, and that enumeration ends with the score, its uncertainty and the time of the run. None of its members describes the relation between threads. A step of several threads is therefore published like a step of one, with a different value in the `threads` label. Someone watching a machine sees a total rate, but nothing that explains why the total is low.

The figures themselves already exist. `StepReport` carries `efficiency` in test order, the optional `overlap` and `start_spread`, and `per_thread` with a full `TestReport` for each thread and test. `ScoreEfficiency` in the report header gives the score's counterpart. What is missing is the step from the report to the text format, so no new measurement or arithmetic is needed here.

Take a step of four threads whose total level rate for `Int32Ops` is 3.6e9 operations per second, while the single thread reaches 1e9. Today the file holds those two rates, and a reader has to divide 3.6e9 by 4 times 1e9. With the new metrics there is also an efficiency sample of 0.9 labelled with the test, the run and `threads="4"`. If the two level uncertainties are 0.04 and 0.03, the report combines them to 0.05, and that value appears beside the efficiency.

An efficiency can be recomputed in a query, at least without its uncertainty, but the other figures cannot. Suppose the same step has an overlap of 0.7 because one thread started late, or one thread at 0.6e9 beside three at 1e9. The total alone cannot tell these two cases apart, and nothing in today's file separates them. That is why I publish the overlap, the start spread and the rate of each thread, and do not stop at the ratios.

I want seven new metrics: efficiency, its uncertainty, the score's efficiency, overlap, start spread, one thread's rate and one thread's clock. The names follow the rule stated above the table: the program's prefix, base units, and a fraction named a ratio. The per-thread rate gets a name of its own and is not filed under the existing level rate with an extra label. Otherwise a query that sums the existing metric over its labels would suddenly count the threads a second time on top of their total.

The new enumerators go between `ScoreUncertainty` and `RunTime`. The compile-time check compares the table's size with `RunTime` plus one, so `RunTime` has to stay last. Placing them there also leaves `Clock` at 4 and `Score` at 5, so the example about swapping those two rows stays true. The sentence about eight rows and `RunTime` being 7 does not, and it has to speak of 15 rows and 14. These numbers are only indices into the families and never reach the output.

Each thread's samples need something to tell them apart, because the test, the run and the thread count are equal for all of them, and the format does not allow two samples with the same name and labels. I add a `thread` label with the thread's index in the order the threads were started. That index is always unique within a step, so it is the right key.

A `cpu` label follows it, since a slow core is what a reader wants to find. The processor comes from `step.cpus`, which is documented as having the same order, and I add the label only where that vector has an entry for the thread. A report without the processors then still gives distinct samples and never reads past the end. The processor alone would not serve as the key, precisely because it may be missing.

All of this could sit inside the loop that already handles each step, but that loop would then mix figures every step has with figures only some have. A separate `AddThreadFigures` keeps them apart. It takes the existing `add` helper as a template parameter, so the rule that an absent value adds no sample stays in one place. The alternative, turning the helper and the families into a class, would touch every present call without changing what they do.

The function is called for `report.MultiThreadSteps()`, which leaves out the first step and is also safe for a report without any. The first step is the baseline that the efficiencies are divided by, and an efficiency of 1 for it would say nothing. `report.Single()` supplies that baseline to `ScoreEfficiency`, and it is only evaluated when a further step exists, so an empty report meets no new requirement here.

Several inputs can be incomplete. An efficiency without a value, or an overlap that was not measured, is an empty optional and is dropped by `add`. The loop over the efficiencies stops at the shorter of `efficiency` and `tests`, so a step whose vectors differ in length is not read out of bounds. A report read back from a file has an empty `per_thread`, so it publishes the step's own figures and simply has no per-thread samples.

For a run of one thread the new families exist but stay empty, and `WritePrometheusFamily` is documented to write nothing for a family without samples. Such a run should therefore produce the same text as now. A multi-thread run gains lines, and that is a visible change. The per-thread part grows with the machine: eight threads and six tests give at most 96 samples for that step, 48 rates and 48 clocks. I consider that acceptable for a file written once per run.

A test should build a report with steps of one and four threads and fixed figures. It should check the efficiency of 0.9 and its uncertainty, the overlap and start spread, and four distinct per-thread rates with their `thread` and `cpu` labels. A second case should clear `per_thread`, `cpus` and the optional figures and expect no zeros in their place. A third should confirm that a report of one thread contains none of the new names. Any existing expectation of a multi-thread report's full text probably has to be checked against the added families.

@@ -2,6 +2,7 @@
 #include "batch/report/report_prometheus.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,8 @@
 // Collects a run's figures into one Prometheus family per metric and writes them all at the end.
 // An enumerator's value is both its row in kRunMetrics and its index in the families array, which
 // a compile-time check enforces. WritePrometheusReport walks the steps and their tests, and its
-// add helper files each present value under its metric with labels built by Labels. Gathering
+// add helper files each present value under its metric with labels built by Labels. The figures
+// that only steps of more than one thread have reach it through AddThreadFigures. Gathering
 // first matters because the text format wants all samples of a metric together, while the walk
 // meets the metrics interleaved.
 enum class RunMetric : std::uint8_t {
@@ -27,6 +29,13 @@
   Clock,
   Score,
   ScoreUncertainty,
+  Efficiency,
+  EfficiencyUncertainty,
+  ScoreEfficiency,
+  Overlap,
+  StartSpread,
+  ThreadRate,
+  ThreadClock,
   RunTime
 };
 
@@ -56,6 +65,20 @@
    "The run's composite score from the level times; for several threads the multi-core score."},
   {RunMetric::ScoreUncertainty, "quibex_score_uncertainty_ratio",
    "How far a rerun's score may lie from this one, as a fraction of it."},
+  {RunMetric::Efficiency,       "quibex_thread_efficiency_ratio",
+   "A test's total level rate over the thread count times the single thread's level rate."},
+  {RunMetric::EfficiencyUncertainty, "quibex_thread_efficiency_uncertainty_ratio",
+   "The level uncertainties of the threads' total and of the single thread together, as a fraction of the efficiency."},
+  {RunMetric::ScoreEfficiency,  "quibex_score_efficiency_ratio",
+   "The multi-core score over the thread count times the single thread's score."},
+  {RunMetric::Overlap,          "quibex_thread_overlap_ratio",
+   "The part of a kernel call's span in which all threads ran at once, the median over the calls."},
+  {RunMetric::StartSpread,      "quibex_thread_start_spread_ratio",
+   "The part of a kernel call's span by which the threads' starts lay apart, the median over the calls."},
+  {RunMetric::ThreadRate,       "quibex_thread_level_rate_operations_per_second",
+   "One thread's own level rate in a test that several threads ran together."},
+  {RunMetric::ThreadClock,      "quibex_thread_clock_hertz",
+   "The clock of one thread's core in its fastest block of a test that several threads ran together."},
   {RunMetric::RunTime,          "quibex_run_timestamp_seconds",
    "When the run was written, in seconds since 1970-01-01 UTC."},
 });
@@ -67,7 +90,7 @@
     // be 5.
     if (static_cast<std::size_t>(kRunMetrics[i].metric) != i) return false;
   }
-  // Catches a missing last row, which the loop cannot see: eight rows must equal RunTime's 7 + 1.
+  // Catches a missing last row, which the loop cannot see: 15 rows must equal RunTime's 14 + 1.
   // RunTime therefore has to stay the last enumerator, and a new metric goes before it.
   return kRunMetrics.size() == static_cast<std::size_t>(RunMetric::RunTime) + 1;
 }
@@ -81,6 +104,41 @@
   labels.push_back({"run", std::string(RunEntryOf(run).json_name)});
   labels.push_back({"threads", std::to_string(threads)});
   return labels;
+}
+
+// The labels of one thread's own figure: those of its step, then its index in the order the
+// threads were started, which keeps the samples distinct, and its processor where the step has it.
+std::vector<PrometheusLabel> ThreadLabels(const std::string& test, RunMode run,
+                                          const StepReport& step, std::size_t thread) {
+  std::vector<PrometheusLabel> labels = Labels(test, run, step.threads);
+  labels.push_back({"thread", std::to_string(thread)});
+  if (thread < step.cpus.size()) labels.push_back({"cpu", std::to_string(step.cpus[thread])});
+  return labels;
+}
+
+// The figures that only a step of more than one thread has. single is the step its efficiencies
+// are measured against, and add is WritePrometheusReport's helper, which drops absent values.
+template <class Add>
+void AddThreadFigures(const Add& add, RunMode run, const StepReport& single,
+                      const StepReport& step) {
+  // The efficiencies stand in test order, so the test at the same index names each.
+  for (std::size_t i = 0; i < step.efficiency.size() && i < step.tests.size(); ++i) {
+    const std::string name(Catalogue(step.tests[i].kind).name);
+    add(RunMetric::Efficiency, Labels(name, run, step.threads), step.efficiency[i].value);
+    add(RunMetric::EfficiencyUncertainty, Labels(name, run, step.threads),
+        step.efficiency[i].uncertainty);
+  }
+  add(RunMetric::ScoreEfficiency, Labels("", run, step.threads), ScoreEfficiency(single, step));
+  add(RunMetric::Overlap, Labels("", run, step.threads), step.overlap);
+  add(RunMetric::StartSpread, Labels("", run, step.threads), step.start_spread);
+  // Empty in a report read back, which then has no samples of single threads.
+  for (std::size_t thread = 0; thread < step.per_thread.size(); ++thread) {
+    for (const TestReport& test : step.per_thread[thread]) {
+      const std::string name(Catalogue(test.kind).name);
+      add(RunMetric::ThreadRate, ThreadLabels(name, run, step, thread), test.rate_level);
+      add(RunMetric::ThreadClock, ThreadLabels(name, run, step, thread), test.clock_hz);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +175,11 @@
     add(RunMetric::ScoreUncertainty, Labels("", report.run, step.threads),
         composite ? composite->level.uncertainty : std::nullopt);
   }
+  // The first step is the single thread that the others are measured against, so it has none of
+  // these figures itself.
+  for (const StepReport& step : report.MultiThreadSteps()) {
+    AddThreadFigures(add, report.run, report.Single(), step);
+  }
   if (run_time_unix_s) {
     // The time belongs to the whole run, so it is one sample, labelled with the last step's thread
     // count: steps of 1, 4 and 8 threads give 8. back() requires at least one step.
